Several record tests check only the writing direction. The exact texts of the record types are compared with what the writer produces but are not read back. The same holds for the scan state's start members and the deep mark of a transaction. Some stored members are not set in these tests: a send's change amounts and untold notices, the provisional scan floor, an unanswered tip block and the chain watch's top. A reader that lost one of them would go unnoticed, and a reopened wallet would forget it. Please have these records checked in both directions, keeping the existing checks.

The loop at the end of the exact-text test compares `c.got` with `c.want` and stops there. That pins the writer byte for byte but says nothing about the reader. A wallet file is only useful if what was written comes back, so a text that is right on the way out and misread on the way in is as harmful as a wrong text. I want the records behind those texts to be read back and compared as well.

The deep mark shows the gap most clearly. The test sets `t.deep = true` and looks for `"deep":true` in the text, and that is the last thing it does with `t`. The record reader skips keys it does not know, so a reader without an entry for `deep` would report no error. It would return a `TxInfo` whose `deep` is false, and the present lines would still pass. With a read-back, the comparison is between a record with `deep` true and one with `deep` false, and it fails.

The scan state has the same shape. Its last check compares the text ending in `"start":30,"lookup_from":45,"high_tip":61` and does not parse it. If the reader dropped `lookup_from`, the state would come back with 0 instead of 45, and nothing at this place would notice. In the new lines the state that comes back must hold 30, 45 and 61 again, because the whole records are compared.

The send record is in a different position. It is already parsed and compared with `EXPECT_EQ(*back, send)`, but a comparison only proves something for members that hold a non-default value. The change amounts, `verdict_withdrawn` and the untold notices are still at their defaults when that line runs. For them, a member missing from both the writer and the reader gives 0 or false on each side, and the records still match.

So the send needs values, not another kind of check. I give the three change amounts 11, 12 and 13, so that a reader that puts one into another's place is caught too. If `shielded_change` were read into `change`, the result would hold 12 where 11 is expected. `withdrawn_untold` gets two heights, 90 and 104, so both its content and its order count. These members are set on top of the ones the send already carries, which keeps the record close to one that has been through a withdrawn verdict.

The write, parse and compare steps would be repeated about twenty times, so I put them into one function template, `expect_reads_back`. It uses `to_json_text` and `parse_text`, which the tests already call. It has to return void because `ASSERT_TRUE` returns from the function it stands in. This also means that a failed parse ends only that one check, and the test goes on to the next record. For a series of independent records I prefer that, since one broken type does not hide the others.

A shared function has one drawback: a failure is reported at a line inside the template, whichever record caused it. I therefore append the written text to both failure messages. The text identifies the record and also shows whether the member was missing from the output or lost while reading. `SCOPED_TRACE` at each call would also work, but it would double the number of lines and say less.

The other route I considered is to add a reading function as a third column of the `cases` table. That would keep everything in the loop, but each row would have to name its type again beside a record that already has one. Comparing only texts after a second write would also be weaker, because a member that both sides ignore gives the same text twice. Comparing the records with their own `operator==` catches that as soon as the member is set.

`RpcConfig` cannot go through the template. Its `write_json` returns a `std::expected`, since it can fail on a cookie path that is not valid UTF-8, and `to_json_text` takes only records whose `write_json` returns void. Its text already stands in `rpc_buf`, so I parse that buffer through `util::view` and compare the result with `rpc` directly.

A pending transaction has a flag, `scan_floor_provisional`, that is documented as written back unchanged although nothing uses it any more. Such a member is easy to lose, because no behaviour of the wallet depends on it. I set it together with a `scan_floor` of 41 on a copy of `p`, and do the same on a copy of `sr`, since a send carries the same pair. For the scan state I also fill the tip, one history entry and both maps, because so far this test's last text has a null tip and empty containers.

For the chain watch, the last check reads back a fork with `on_node` set. I add a tip block that the node would not answer and then the watch's `top`, and check after each step. A second `ChainWatch` holds only `top`, to show that this member is written without a fork beside it and does not fall under the empty form `{}`. I leave `past_forks` out on purpose: `last_fork` is written as their range, so a plain equality may not be the right expectation there, and that rule deserves a test of its own.

I do not assert the names or positions of the newly set members in the text. The order of those members still has to be checked against the writer, and a guessed text would be a poor specification. What these checks must pin down is that a non-default value survives the trip through the file. The existing comparisons stay as they are, and only the tests change, so neither the stored format nor the wallet's behaviour is affected.

@@ -23,6 +23,16 @@
   n.memo = "f6";
   n.witness = "w";
   return n;
+}
+
+// Writes the record, reads the text back and expects an equal record. Both messages carry the
+// text, since a failure is reported at a line in here whichever record caused it.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = to_json_text(record);
+  auto back = parse_text<T>(text);
+  ASSERT_TRUE(back) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, record) << text;
 }
 
 // One exact text per record type. The optional members split two ways: some are always written, as
@@ -168,6 +178,35 @@
   // Each text must match byte for byte, so any change to member order, spacing or a leave-out rule
   // fails here.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // The texts also read back to the records they came from. RpcConfig is read from its own buffer,
+  // as to_json_text does not take it.
+  auto rpc_back = parse_text<RpcConfig>(util::view(rpc_buf));
+  ASSERT_TRUE(rpc_back) << rpc_back.error();
+  EXPECT_EQ(*rpc_back, rpc);
+  expect_reads_back(key);
+  expect_reads_back(p);
+  expect_reads_back(wo);
+  expect_reads_back(u);
+  expect_reads_back(tx);
+  expect_reads_back(sp);
+  expect_reads_back(on);
+  expect_reads_back(be);
+  expect_reads_back(labelled);
+  expect_reads_back(sr);
+  expect_reads_back(shield);
+  expect_reads_back(given_up);
+  expect_reads_back(final_send);
+  expect_reads_back(windowed);
+  // The provisional mark of a scan floor is used by nothing any more, but it is kept.
+  PendingTx provisional = p;
+  provisional.scan_floor = 41;
+  provisional.scan_floor_provisional = true;
+  expect_reads_back(provisional);
+  SendRecord provisional_send = sr;
+  provisional_send.scan_floor = 41;
+  provisional_send.scan_floor_provisional = true;
+  expect_reads_back(provisional_send);
 }
 
 // Unset optionals in SaplingState are written as null, while txs and note_blocks are written in
@@ -204,6 +243,20 @@
   // not depend on the order of setting.
   EXPECT_EQ(to_json_text(s),
             R"({"birthday":5,"next_diversifier":0,"current_diversifier":null,"tip":null,"history":[],"txs":{},"note_blocks":{},"start":30,"lookup_from":45,"high_tip":61})");
+  expect_reads_back(s);
+
+  // The same with a tip, a history and both maps filled.
+  ScanPoint point;
+  point.height = 60;
+  point.block_hash = "h60";
+  point.notes = {sample_note()};
+  s.history = {point};
+  point.height = 61;
+  point.block_hash = "h61";
+  s.tip = point;
+  s.txs["aa"].txid = "aa";
+  s.note_blocks = {{9, "b9"}, {10, "b10"}};
+  expect_reads_back(s);
 }
 
 TEST(RecordWrite, TextEscapes) {
@@ -299,6 +352,17 @@
   auto back = parse_text<SendRecord>(full);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, send);
+  // The change a send pays back and the notices not yet told are kept too. No value is a default,
+  // so a lost member fails the comparison; the three amounts differ, so a swapped one does as well.
+  send.mined_after_expired = true;
+  send.alarm_untold = true;
+  send.verdict_withdrawn = true;
+  send.change = 11;
+  send.shielded_change = 12;
+  send.orchard_change = 13;
+  send.withdrawn_untold = {90, 104};
+  send.again_untold = true;
+  expect_reads_back(send);
 
   SaplingState s;
   // Absent while empty; once filled, its integer keys are written in numeric order.
@@ -315,6 +379,7 @@
   EXPECT_EQ(to_json_text(t).find("deep"), std::string::npos);
   t.deep = true;
   EXPECT_NE(to_json_text(t).find(R"("deep":true)"), std::string::npos);
+  expect_reads_back(t);
 
   ChainWatch c;
   // A default ChainWatch writes no members at all.
@@ -338,6 +403,18 @@
   auto again = parse_text<ChainWatch>(under_way);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, c);
+  // So are a tip block the node would not answer and the highest block the scans stored.
+  c.fork->tip_height = 58;
+  c.fork->tip_hash = "b58";
+  c.fork->tip_unanswered = 58;
+  expect_reads_back(c);
+  c.top = 60;
+  expect_reads_back(c);
+  // The highest block is written without a fork beside it, too.
+  ChainWatch only_top;
+  only_top.top = 60;
+  EXPECT_NE(to_json_text(only_top), "{}");
+  expect_reads_back(only_top);
 }
 
 // A fork whose L is not known keeps in memory the highest block L can be,
